The sidebar view model tests address menu entries by position, such as `items.at(2)` or `menu.children.at(4)`. Rearranging a menu therefore makes unrelated tests trigger or inspect the wrong entry, and their failures do not say which command was meant. The tests should name the entry they mean, and a missing entry should fail with a message that names it. The order checks that exist today must stay. The modifier key test also chooses just two of the five options. It should choose all five, and check after each choice what is stored and what the menu marks.

These tests reach into menus by number. In the application menu test, index 2 is the toggle, index 4 is the import entry and index 7 is the delete entry. In the global menu test, index 2 is the reset command and `items.first().children.at(1)` is the entry labelled Ctrl. The opening comment admits the cost: changing a menu's order shifts the indices used across the tests. Separators count too, so even a change of grouping moves everything behind it.

The order of a menu is worth checking, but one comparison of the whole title list per menu does that well. The numbers repeat the same knowledge in tests that are about something else, for example whether a reset asks before it acts. When the order changes, those tests fail as well, and their messages talk about a tool tip or a confirmation flag instead of the order.

The global menu gives a concrete case. Suppose the import entry moves ahead of the reset entry. Under the present lines, `items.at(2).trigger()` starts an import, and the test then reports that `showingGlobalResetConfirmation()` is false, as if the confirmation were broken. With a lookup by title, the reset entry is still found and the confirmation check still passes. The title comparison is then the check that fails, and it shows the two orders side by side.

I therefore want a small helper, `itemTitled`, that takes a list of items and a title and returns the matching item as an optional. If there is none, it records a failure with the wanted title and the titles that are present. It skips separators and does not descend into children, so a caller looks up a submenu first and then an entry inside it. Returning a copy rather than a pointer matters, because several tests pass the result of `addMenuItems()` or `applicationContextMenu()` directly, and a pointer into that temporary list would dangle.

Named index constants would be the smaller step, but they would only give the positions better names: somebody would still have to renumber them after each rearrangement. The visible title is what distinguishes the entries for a user, and the tests already obtain those titles through `text`, so the lookup needs no new knowledge.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a value. Tests that read fields therefore assert on the optional before dereferencing it. Where a test just wants to click something, `triggerItem` does the lookup and the trigger together, and a missing title leaves the recorded failure without a crash.

Dropping the numbers must not lose the order checks they carried. In the add menu, the present test requires two items with the section second, and Firefox as the first child of two. I compare the full title lists instead: the choose command followed by the running header, then Firefox followed by Files. That second order is useful because sorting by name would put Files first. It also covers the title of the registered application, which the present lines never check.

The toggle needs similar care. Today `items.at(2).title` proves that the enable command sits where the disable command was. I keep that by comparing the index of the enable title in the new menu with the index of the disable title in the old one, so the requirement is relative and no fixed number remains. I also check that the disable title is gone from the menu of a disabled application.

The modifier menu test is the hardest to read at present. It collects symbols, marks and titles into three parallel lists, and one of these hides the `titles` helper for the rest of the test. Its comment has to warn that the mark at index 3 is labelled Super while the Ctrl label at index 1 belongs to Command. A table that pairs each label with the keys it stands for states that mapping directly and makes the warning unnecessary.

With Control stored, the present expectation is the list false, false, false, true, false, which a reader has to match against the labels by counting. A `checkedTitles` helper returns the titles of the marked items, so the same state becomes a list containing just Super. If a second entry were marked by mistake, its title would appear in that list.

The present test then triggers index 4, which stores Shift, and index 0, which clears the keys. Ctrl, Alt and Super are never chosen in this test, so an entry that stored the wrong key would pass here. Going through the table covers all five: after Alt is chosen, for instance, the stored keys must equal `RequiredModifierKeys::option()`, and a menu requested again must mark Alt and no other entry. That second menu is made from the same outdated `files` record, so it also shows that the marks follow the store.

The order of the loop has a useful effect. The empty option comes first and clears the stored Control key. Ctrl then starts from no keys, while Alt, Super and Shift each follow another stored key. An implementation that added keys would fail at Alt, where Command and Option together give a raw value of 3 and not 2. A scoped trace with the label identifies the failing round.

A set of several keys marks nothing, and that check stays for the application that is no longer stored. At present it loops over the children and would pass with no children at all. I compare the labels first, so an empty submenu can no longer satisfy it. A few neighbouring checks gain precision in the same way: the selector must have been asked once after the cancelled choice, the reset question must be open again before the first reset, and the delete question must exist before its identifier is read.

The opening comment has to change with this, since it describes addressing by position. Production code is not involved, and the texts, stores and services in the tests are used as before. The main thing to confirm when running the tests is that titles within one menu are distinct, because the lookup returns the first match. The labels used here are probably distinct in any sensible translation, and two equal labels in one menu would be a fault in themselves.

@@ -2,9 +2,9 @@
  * Exercises the sidebar's view model as a whole: what rows and menus show, and what their actions
  * do to the application store, gestures, selection and settings. The fixture wires the model to
  * in-memory stores and scripted services; a test prepares these, triggers a menu item or calls the
- * model, and reads the stores back. Menu items are addressed by position, with separators counted,
- * so changing a menu's order shifts the indices used across the tests. Rows and menu items
- * describe the moment they were made and are requested again after a change.
+ * model, and reads the stores back. Menu items are looked up by title, so a changed order shows
+ * only where a test compares the titles of a whole menu. Rows and menu items describe the moment
+ * they were made and are requested again after a change.
  */
 #include "features/sidebar/application_registration_coordinator.h"
 #include "features/sidebar/application_selection.h"
@@ -30,6 +30,36 @@
     QStringList result;
     for (const auto &item : items) {
         result.append(item.kind == SidebarMenuItem::Kind::separator ? QStringLiteral("---") : item.title);
+    }
+    return result;
+}
+
+// The item with this title; children are not searched. A missing one fails the test with the titles
+// that are there. Returns a copy, so the list may be a temporary.
+std::optional<SidebarMenuItem> itemTitled(const QList<SidebarMenuItem> &items, const QString &title) {
+    for (const auto &item : items) {
+        if (item.kind != SidebarMenuItem::Kind::separator && item.title == title) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no item \"" << title.toStdString()
+                  << "\" among: " << titles(items).join(QStringLiteral(", ")).toStdString();
+    return std::nullopt;
+}
+
+void triggerItem(const QList<SidebarMenuItem> &items, const QString &title) {
+    if (const auto item = itemTitled(items, title)) {
+        item->trigger();
+    }
+}
+
+// The titles of the marked items, in the menu's order.
+QStringList checkedTitles(const QList<SidebarMenuItem> &items) {
+    QStringList result;
+    for (const auto &item : items) {
+        if (item.checked) {
+            result.append(item.title);
+        }
     }
     return result;
 }
@@ -199,25 +229,28 @@
     // disabled with a note.
     running->setRunningApps({firefox, files});
     items = model->addMenuItems();
-    ASSERT_EQ(items.size(), 2);
-    const auto &section = items.at(1);
-    EXPECT_EQ(section.kind, SidebarMenuItem::Kind::section);
-    EXPECT_EQ(section.title, text(QStringLiteral("shared.sidebar.add.running.header")));
-    ASSERT_EQ(section.children.size(), 2);
-    // The running applications' own order.
-    EXPECT_EQ(section.children.at(0).title, QStringLiteral("Firefox"));
-    EXPECT_TRUE(section.children.at(0).enabled);
-    EXPECT_TRUE(section.children.at(0).detail.isEmpty());
-    EXPECT_EQ(section.children.at(0).applicationIcon, firefox.bundleIdentifier);
-    EXPECT_FALSE(section.children.at(1).enabled);
-    EXPECT_EQ(section.children.at(1).detail,
+    const auto header = text(QStringLiteral("shared.sidebar.add.running.header"));
+    EXPECT_EQ(titles(items), (QStringList{text(QStringLiteral("shared.sidebar.add.choose.application")), header}));
+    const auto section = itemTitled(items, header);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->kind, SidebarMenuItem::Kind::section);
+    // The running applications' own order, which is not the order by name.
+    EXPECT_EQ(titles(section->children), (QStringList{QStringLiteral("Firefox"), QStringLiteral("Files")}));
+    const auto available = itemTitled(section->children, QStringLiteral("Firefox"));
+    const auto registered = itemTitled(section->children, QStringLiteral("Files"));
+    ASSERT_TRUE(available && registered);
+    EXPECT_TRUE(available->enabled);
+    EXPECT_TRUE(available->detail.isEmpty());
+    EXPECT_EQ(available->applicationIcon, firefox.bundleIdentifier);
+    EXPECT_FALSE(registered->enabled);
+    EXPECT_EQ(registered->detail,
               text(QStringLiteral("shared.sidebar.add.running.registered"), QStringLiteral("Localizable")));
 
     // The action itself must do nothing for a registered application; the disabled look alone
     // would not stop a direct trigger.
-    section.children.at(1).trigger();
+    registered->trigger();
     EXPECT_EQ(selection.selection(), SidebarSelection::global());
-    section.children.at(0).trigger();
+    available->trigger();
     EXPECT_TRUE(apps->contains(firefox.bundleIdentifier));
     EXPECT_EQ(selection.selection(), SidebarSelection::app(firefox));
 }
@@ -226,11 +259,14 @@
     // The first request is answered with a cancel and the second with an application, so one menu
     // covers both outcomes.
     selector.answers = {std::nullopt, firefox};
-    const auto items = model->addMenuItems();
-    items.at(0).trigger();
+    const auto choose =
+        itemTitled(model->addMenuItems(), text(QStringLiteral("shared.sidebar.add.choose.application")));
+    ASSERT_TRUE(choose.has_value());
+    choose->trigger();
+    EXPECT_EQ(selector.requests, 1);
     EXPECT_TRUE(apps->apps().isEmpty());
     // The item made before the cancel is used again: each trigger asks the provider anew.
-    items.at(0).trigger();
+    choose->trigger();
     EXPECT_EQ(selector.requests, 2);
     EXPECT_TRUE(apps->contains(firefox.bundleIdentifier));
     EXPECT_EQ(selection.selection(), SidebarSelection::app(firefox));
@@ -241,7 +277,7 @@
     // Built after the selector is removed from the services. The menu entry is still there, so
     // triggering it has to cope with the missing provider.
     ApplicationSidebarViewModel bare(services, selection.binding());
-    bare.addMenuItems().at(0).trigger();
+    triggerItem(bare.addMenuItems(), text(QStringLiteral("shared.sidebar.add.choose.application")));
     EXPECT_TRUE(apps->apps().isEmpty());
     EXPECT_EQ(selection.writes(), 0);
 }
@@ -275,28 +311,37 @@
                                           text(QStringLiteral("shared.sidebar.context.import.file")),
                                           text(QStringLiteral("shared.sidebar.toolbar.export")), QStringLiteral("---"),
                                           text(QStringLiteral("shared.common.button.delete"))}));
-    EXPECT_EQ(items.at(2).symbolName, QStringLiteral("slash.circle"));
-    EXPECT_EQ(items.at(4).toolTip, text(QStringLiteral("shared.sidebar.context.import.file.help")));
-    EXPECT_TRUE(items.at(7).destructive);
+    const auto disableItem = itemTitled(items, text(QStringLiteral("shared.common.button.disable")));
+    const auto importItem = itemTitled(items, text(QStringLiteral("shared.sidebar.context.import.file")));
+    const auto deleteItem = itemTitled(items, text(QStringLiteral("shared.common.button.delete")));
+    ASSERT_TRUE(disableItem && importItem && deleteItem);
+    EXPECT_EQ(disableItem->symbolName, QStringLiteral("slash.circle"));
+    EXPECT_EQ(importItem->toolTip, text(QStringLiteral("shared.sidebar.context.import.file.help")));
+    EXPECT_TRUE(deleteItem->destructive);
 
     // The menu was made from an enabled copy, so its toggle disables the stored application.
-    items.at(2).trigger();
+    disableItem->trigger();
     EXPECT_FALSE(apps->app(files.bundleIdentifier)->isEnabled);
 
     // The toggle's title follows the record handed in, so the updated one has to be read from the
     // store; the old copy would still offer to disable.
     const auto disabled = *apps->app(files.bundleIdentifier);
+    const auto toggleIndex = titles(items).indexOf(disableItem->title);
     items = model->applicationContextMenu(disabled);
-    EXPECT_EQ(items.at(2).title, text(QStringLiteral("shared.common.button.enable")));
+    const auto enableItem = itemTitled(items, text(QStringLiteral("shared.common.button.enable")));
+    ASSERT_TRUE(enableItem.has_value());
+    // It stands in the place of the other command and is not offered beside it.
+    EXPECT_EQ(titles(items).indexOf(enableItem->title), toggleIndex);
+    EXPECT_FALSE(titles(items).contains(disableItem->title));
     // The toggle is a plain command whose title names what it will do, not a check item that shows
     // the current state.
-    EXPECT_FALSE(items.at(2).checkable || items.at(2).checked);
+    EXPECT_FALSE(enableItem->checkable || enableItem->checked);
     // Menus draw an item's icon in the check column: a tick there would read as "already enabled".
-    for (const auto &themeName : ui::symbolThemeIconNames(items.at(2).symbolName)) {
+    for (const auto &themeName : ui::symbolThemeIconNames(enableItem->symbolName)) {
         EXPECT_FALSE(themeName.startsWith(u"object-select") || themeName.startsWith(u"emblem-ok"))
             << themeName.toStdString();
     }
-    items.at(2).trigger();
+    enableItem->trigger();
     EXPECT_TRUE(apps->app(files.bundleIdentifier)->isEnabled);
 }
 
@@ -305,47 +350,54 @@
     // Changes the store alone; the local record still has no keys and so plays the outdated row.
     apps->setModifierKeys(RequiredModifierKeys::control(), files);
     // The row's copy is stale: the menu marks the stored keys.
-    const auto menu = model->applicationContextMenu(files).first();
-    ASSERT_EQ(menu.kind, SidebarMenuItem::Kind::submenu);
-    // One entry for no keys, followed by one for each single key.
-    ASSERT_EQ(menu.children.size(), 5);
-    QStringList symbols;
-    QList<bool> marks;
-    for (const auto &option : menu.children) {
-        symbols.append(option.symbolName);
-        marks.append(option.checked);
-    }
-    // This local list hides the helper function of the same name for the rest of the test.
-    QStringList titles;
-    for (const auto &option : menu.children) {
-        titles.append(option.title);
-    }
-    EXPECT_EQ(titles.mid(1), (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Super"),
-                                          QStringLiteral("Shift")}));
-    EXPECT_EQ(symbols, (QStringList{QStringLiteral("minus"), QString(), QString(), QString(), QString()}));
-    // The stored Control key marks index 3, which is labelled Super, because the Ctrl label at
-    // index 1 belongs to Command. Reading the marks by label instead of by key would suggest the
-    // wrong entry.
-    EXPECT_EQ(marks, (QList<bool>{false, false, false, true, false}));
-    EXPECT_EQ(menu.children.first().title, text(QStringLiteral("shared.common.value.none")));
-
-    // Index 4 is Shift. Choosing it replaces the stored key and does not add to it; index 0 then
-    // clears the keys.
-    menu.children.at(4).trigger();
-    EXPECT_EQ(apps->app(files.bundleIdentifier)->requiredModifierKeys, RequiredModifierKeys::shift());
-    menu.children.at(0).trigger();
-    EXPECT_TRUE(apps->app(files.bundleIdentifier)->requiredModifierKeys.isEmpty());
+    const auto modifiersTitle = text(QStringLiteral("shared.sidebar.modifiers.title"));
+    const auto menu = itemTitled(model->applicationContextMenu(files), modifiersTitle);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->kind, SidebarMenuItem::Kind::submenu);
+    // One entry for no keys, followed by one for each single key. The labels do not follow the
+    // names used in code: Command is labelled Ctrl, and Control is labelled Super.
+    struct Option {
+        QString title;
+        RequiredModifierKeys keys;
+    };
+    const QList<Option> options = {
+        {text(QStringLiteral("shared.common.value.none")), RequiredModifierKeys::none()},
+        {QStringLiteral("Ctrl"), RequiredModifierKeys::command()},
+        {QStringLiteral("Alt"), RequiredModifierKeys::option()},
+        {QStringLiteral("Super"), RequiredModifierKeys::control()},
+        {QStringLiteral("Shift"), RequiredModifierKeys::shift()},
+    };
+    QStringList labels;
+    for (const auto &option : options) {
+        labels.append(option.title);
+    }
+    ASSERT_EQ(titles(menu->children), labels);
+    EXPECT_EQ(checkedTitles(menu->children), QStringList{QStringLiteral("Super")});
+
+    // Each choice replaces the stored keys and does not add to them; the first one clears Control.
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.title.toStdString());
+        const auto item = itemTitled(menu->children, option.title);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->symbolName, option.keys.isEmpty() ? QStringLiteral("minus") : QString());
+        item->trigger();
+        EXPECT_EQ(apps->app(files.bundleIdentifier)->requiredModifierKeys, option.keys);
+        // Made again from the same outdated copy, the menu marks the new choice alone.
+        const auto reopened = itemTitled(model->applicationContextMenu(files), modifiersTitle);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(checkedTitles(reopened->children), QStringList{option.title});
+    }
 
     // An application that is gone falls back to the row's keys; a set of several keys marks nothing.
     const auto gone =
         makeApp(QStringLiteral("gone"), QStringLiteral("Gone"), true,
                 RequiredModifierKeys({RequiredModifierKeys::Key::command, RequiredModifierKeys::Key::option}));
     EXPECT_EQ(model->currentModifierKeys(gone), gone.requiredModifierKeys);
-    const auto goneMenu = model->applicationContextMenu(gone);
+    const auto goneMenu = itemTitled(model->applicationContextMenu(gone), modifiersTitle);
+    ASSERT_TRUE(goneMenu.has_value());
+    EXPECT_EQ(titles(goneMenu->children), labels);
     // The entry for no keys stays unmarked too, since the set is not empty.
-    for (const auto &option : goneMenu.first().children) {
-        EXPECT_FALSE(option.checked);
-    }
+    EXPECT_TRUE(checkedTitles(goneMenu->children).isEmpty());
 }
 
 TEST_F(ApplicationSidebarViewModelTest, GlobalMenuSetsKeysAsksBeforeResettingAndResetClearsKeysAndGestures) {
@@ -356,13 +408,16 @@
                                           text(QStringLiteral("shared.sidebar.reset.restore.button")),
                                           text(QStringLiteral("shared.sidebar.toolbar.import")),
                                           text(QStringLiteral("shared.sidebar.toolbar.export"))}));
-    // Index 1 is labelled Ctrl and stores the Command key.
-    items.first().children.at(1).trigger();
+    const auto modifiers = itemTitled(items, text(QStringLiteral("shared.sidebar.modifiers.title")));
+    const auto restore = itemTitled(items, text(QStringLiteral("shared.sidebar.reset.restore.button")));
+    ASSERT_TRUE(modifiers && restore);
+    // The entry labelled Ctrl stores the Command key.
+    triggerItem(modifiers->children, QStringLiteral("Ctrl"));
     EXPECT_EQ(model->globalRequiredModifierKeys(), RequiredModifierKeys::command());
 
     // Raises the question only: neither the gestures nor the keys may change until the reset is
     // confirmed.
-    items.at(2).trigger();
+    restore->trigger();
     EXPECT_TRUE(model->showingGlobalResetConfirmation());
     EXPECT_EQ(countingGestures->resets, 0);
     model->dismissGlobalResetConfirmation();
@@ -371,7 +426,8 @@
     // An application is selected before the second attempt, to show that resetting the global
     // scope does not move the selection.
     selection.setSelection(SidebarSelection::app(files));
-    items.at(2).trigger();
+    restore->trigger();
+    EXPECT_TRUE(model->showingGlobalResetConfirmation());
     model->resetGlobalDefaults();
     EXPECT_FALSE(model->showingGlobalResetConfirmation());
     EXPECT_EQ(countingGestures->resets, 1);
@@ -419,9 +475,9 @@
     // deletion would be noticed.
     selection.setSelection(SidebarSelection::app(files));
 
-    // The last entry of the application menu is the delete command; it asks first and removes
-    // nothing yet.
-    model->applicationContextMenu(firefox).last().trigger();
+    // The delete command asks first and removes nothing yet.
+    triggerItem(model->applicationContextMenu(firefox), text(QStringLiteral("shared.common.button.delete")));
+    ASSERT_TRUE(model->deleteConfirmation().has_value());
     ASSERT_EQ(model->deleteConfirmation()->bundleIdentifier, firefox.bundleIdentifier);
     model->dismissDeleteConfirmation();
     EXPECT_TRUE(apps->contains(firefox.bundleIdentifier));
